Scene-cut candidates written as raw frames are encoded by a second FFmpeg command, which sets the picture's colours again from the names that showinfo logged. FFmpeg's options do not know some of those names: a transfer logged as bt470bg or bt470m, an RGB picture's colour space logged as gbr, or any colour logged as reserved. FFmpeg refuses such a command, so the shots' stills are never encoded. The command should set the same transfer or colour space in a form FFmpeg accepts, and treat a reserved colour like an unknown one. Other pictures should keep today's command.

build_raw_encode_args takes the CandidatePicture, whose colour fields hold what showinfo logged for the candidates, and turns them into the input options -color_range, -colorspace, -color_primaries and -color_trc. The loop skips a field that is empty or "unknown", gives up with no value when the text is not a word, and otherwise hands the logged name to the option unchanged. That last step assumes that FFmpeg reads back every name it prints.

FFmpeg does not. The names it logs come from one set of tables in its utility library, while the words its codec options accept come from another, and the two disagree in a few places. The transfer logged as bt470m is called gamma22 by -color_trc, and the one logged as bt470bg is called gamma28. The matrix logged as gbr is called rgb by -colorspace. When an option gets a word that is not in its list, FFmpeg reports an error on that option and exits before it decodes anything.

A fourth name, reserved, is logged for code points that the standards leave without a meaning. Matrix, primaries and transfer can all be logged that way, and none of the three options has a word for it. It therefore passes the word check, reaches the command line and stops the encode just as the other three do.

These are not exotic inputs. European standard-definition material is often tagged bt470bg in all three of its colour fields, and RGB stored in H.264 carries the gbr matrix. The caller in raw_candidates.cpp builds this command for a whole group of candidates at once, so one refused option probably costs every still of the group rather than a single one. What the caller does after a failed encode still has to be checked, but the command itself should be valid in any case.

Take a picture with pixel format yuv420p and bt470bg as colour space, primaries and transfer. Today the colour arguments are -colorspace bt470bg, -color_primaries bt470bg and -color_trc bt470bg, and FFmpeg refuses the last of them. With the fix the first two pairs stay as they are and the third becomes -color_trc gamma28, which is the same value inside FFmpeg. The still is then encoded from a frame that carries the tags of the decoded one.

This example also shows why the translation has to depend on the option as well as on the name. bt470bg is a perfectly good word for -colorspace and for -color_primaries, so a plain replacement of the text would break two options while it mends the third. I therefore keep a small table, RENAMED_COLOURS, whose rows hold the option, the logged name and the option's own word, and colour_option_word looks up the pair. A name without a row goes through as it was logged.

For the second case, take a gbrp picture with colour space gbr, primaries bt709 and transfer bt709. At present the command contains -colorspace gbr and fails; afterwards it contains -colorspace rgb, and the two bt709 pairs are untouched. Leaving the matrix out would make the command run as well, but the frame would then no longer carry the tag it had when it was decoded. Setting the tag again is the purpose of these options, so I prefer the correct word.

For reserved there is no word to translate to, so the choice is between refusing the picture and leaving the option out. Refusing would return no value for a picture that can be encoded without trouble. A reserved code tells a conversion nothing that a missing tag does not, so names_colour puts it beside "unknown" and the empty text, and the field is skipped. The remaining fields are still set.

I considered a complete list of the words that each option accepts, with a refusal for anything outside it. That would be stricter, but it would also turn down names that a later FFmpeg both logs and accepts, and pictures that encode today could stop doing so. A table of the known mismatches only changes commands that cannot work now. Numeric values would avoid names altogether, but the command would be harder to read and every ordinary picture would get different arguments.

The rest of the contract stays. The word check still runs on the logged name before the translation, so a colour such as "bt709 x" gives no value as it does today. The order of the four options is the same, and the pairs still go in after the -loglevel arguments and ahead of -f image2, where they apply to the input. For a picture whose names are all ordinary, such as bt709 throughout, the colour arguments are the same strings as before.

Skipping, checking and translating a field are now three steps, so I move them out of build_raw_encode_args into colour_option_args, next to is_option_word. The builder then only asks for the arguments and passes a missing value on. The comment on is_option_word should say that it judges the form of a name and not whether an option knows it, because that is precisely the gap here. The field list uses std::pair, so I also include utility directly.

A test should pin the bt470bg picture with all three options, since it catches a translation that ignores the option. Beside it belong bt470m giving gamma22, gbr giving rgb, and a reserved field that leaves its option out while the others remain. One picture with ordinary names should keep its exact arguments, and one name that is not a word should still give no value. These tests need only the argument vector, so no FFmpeg has to run. That FFmpeg accepts the translated words is worth one real encode of a tagged clip.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "common/decimal_number.h"
 #include "common/output_format.h"
@@ -366,11 +367,59 @@
 namespace {
 
 // FFmpeg's names of formats and colours are words; anything else would change the filter text.
+// This judges the form only: an option may still not know the word (see RENAMED_COLOURS).
 bool is_option_word(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_';
     });
+}
+
+// A colour that "showinfo" logs by one name and an option takes by another.
+struct RenamedColour {
+    std::string_view option;
+    std::string_view logged;
+    std::string_view word;
+};
+
+// FFmpeg refuses a command that gives these logged names back to these options. The same name
+// can be right for another option: "bt470bg" is a colour space and a set of primaries too.
+constexpr RenamedColour RENAMED_COLOURS[] = {
+    {"-colorspace", "gbr", "rgb"},
+    {"-color_trc", "bt470m", "gamma22"},
+    {"-color_trc", "bt470bg", "gamma28"},
+};
+
+// The word by which `option` takes the colour logged as `logged`.
+std::string_view colour_option_word(std::string_view option, std::string_view logged) {
+    for (const RenamedColour& colour : RENAMED_COLOURS) {
+        if (colour.option == option && colour.logged == logged) return colour.word;
+    }
+    return logged;
+}
+
+// Whether a logged name tells a colour. "reserved" stands for a code without a meaning: it says
+// no more than "unknown", and no option takes it.
+bool names_colour(std::string_view logged) {
+    return !logged.empty() && logged != "unknown" && logged != "reserved";
+}
+
+// The picture's colours as the decoder's options, which every FFmpeg version passes on to the
+// frames. No value when a logged name is not a word.
+std::optional<std::vector<std::string>> colour_option_args(const CandidatePicture& picture) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"-color_range", picture.color_range},
+        {"-colorspace", picture.color_space},
+        {"-color_primaries", picture.color_primaries},
+        {"-color_trc", picture.color_trc}};
+    std::vector<std::string> args;
+    for (const auto& [option, logged] : fields) {
+        if (!names_colour(logged)) continue;
+        if (!is_option_word(logged)) return std::nullopt;
+        args.emplace_back(option);
+        args.emplace_back(colour_option_word(option, logged));
+    }
+    return args;
 }
 
 bool is_ratio(std::string_view text) {
@@ -390,24 +439,14 @@
     std::string filters;
     if (is_ratio(picture.sample_aspect) && !picture.sample_aspect.starts_with("0/"))
         filters = "setsar=" + picture.sample_aspect;
-    // The colours as the decoder's options, which every FFmpeg version passes on to the frames.
-    std::vector<std::string> colours;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"-color_range", &picture.color_range},
-        {"-colorspace", &picture.color_space},
-        {"-color_primaries", &picture.color_primaries},
-        {"-color_trc", &picture.color_trc}};
-    for (const auto& [option, value] : fields) {
-        if (*value == "unknown" || value->empty()) continue;
-        if (!is_option_word(*value)) return std::nullopt;
-        colours.insert(colours.end(), {option, *value});
-    }
+    const std::optional<std::vector<std::string>> colours = colour_option_args(picture);
+    if (!colours) return std::nullopt;
     filters = append_filters(filters, input.tone_map);
     std::vector<std::string> args{input.ffmpeg_path};
     if (!input.bypass_existing) args.push_back("-y");
     const std::string first_number = std::to_string(first);
     args.insert(args.end(), {"-hide_banner", "-loglevel", "info"});
-    args.insert(args.end(), colours.begin(), colours.end());
+    args.insert(args.end(), colours->begin(), colours->end());
     args.insert(args.end(),
                 {"-f", "image2", "-c:v", "rawvideo", "-pixel_format", picture.pixel_format, "-video_size",
                  std::to_string(picture.width) + "x" + std::to_string(picture.height), "-framerate", "25",
